The text under the table at the end of a replayed hand gives the winners and the score changes but leaves out what explains them. After a ron it does not say who dealt in, after an exhaustive draw it does not say who was ready, and the dora indicators, chips, liability and riichi sticks left on the table are missing. Please make the result tell these, with the declarer of nine terminals, the seats that won nagashi mangan, and chips in the final standings. Pointing at a finished hand in the hand list should show the same result. The window should open tall enough for the longer text.

When the shown state is over, `Show` builds the result from `state.Result()`: the name of the ending, one passage per winner, and then a line with each playing seat's score and its change. For each winner it prints the concealed tiles, the winning tile, the fu and han, the limit and the points. That is all it takes from `HandResult`, although the structure holds much more about why the scores moved.

The clearest gap is the exhaustive draw. The table's rules pay nothing when no seat or all four seats are ready, so both cases leave four changes of zero. Suppose all four seats stand at 25000 and are called A, B, C and D. The present text is the name of the draw followed by "A 25000 (0)  B 25000 (0)  C 25000 (0)  D 25000 (0)", whether nobody was ready or everybody was. Someone studying the game cannot tell the two apart from the result.

With the new text the same hand reads "テンパイ: なし" after the name of the draw when no seat was ready, and "テンパイ: A B C D" when all four were. The score line keeps its form. Writing "なし" matters here, because an empty list after the colon would look like a fault in the program.

A second case shows why the sticks belong there too. Say A alone is ready and has declared riichi, again from 25000 each and with no sticks on the table before. A receives 3000 and has paid 1000, so the line shows "A 27000 (+2000)" and 24000 (-1000) for each of the others. These changes add up to -1000, and the present text does not say where that thousand went. The new line ends with "供託 1本", taken from `sticksAfter`, and it stays silent when that count is zero.

After a ron the payer can often be guessed from the largest minus, but the reader should not have to work it out. Another seat may also have lost a riichi stick in the same hand, so two seats can show a loss. `HandResult` names the discarder in `loser`, and for a robbed kan it names the kan's declarer there. The new text prints that seat once after all the winners, because several rons on one tile share the same `loser`.

I put these details in one function, `EndDetails`, which switches on `r.end`. A ron gives the dealer-in, nine terminals gives the declarer, an exhaustive draw gives the ready seats, and nagashi mangan gives the seats that won it and then the ready seats. Ready seats are worth naming there as well, because the dealer keeps the deal on them even when the ready payments are dropped. A self-drawn win and the other abortive draws add nothing, since the ending's name already covers them.

Liability belongs to one winner rather than to the hand, so it goes inside that winner's passage, after the points. `WinResult::liable` is -1 when nobody is liable, and then the passage is exactly what it is today. The dora indicators get a line of their own, and the ura indicators join it only when the list is not empty, which the table promises only when a winner had declared riichi.

Chips get a separate line after the scores, and only when at least one seat's `chipDelta` is not zero. I considered putting them in the brackets beside each score change, but that would alter a form that is easy to scan and that other checks may search for. The final standings have the same omission: `SeatTotals` carries `chips`, yet the line for each place stops after the points. I append the chips there when they are not zero, so the hands and the standings agree on what they report.

I could show the board's `ResultPanel` instead, since it already covers most of this. It is a panel laid over the table with buttons for going on, and in a replay it would hide the position that the user wants to study. The label under the table is the right place, and `resultText` hands the same words to tests. Text also suits the hand list, where a widget would not fit.

The hand list is the second place where the result helps. Today `SelectGame` adds only the title of each hand, so finding the hand where somebody dealt in means visiting hands one after another. I give the entries a tooltip with the same text as the label and leave the entry's own caption alone. The standings are not part of the tooltip, because they describe the game and not one hand.

Sharing the text between `Show` and `SelectGame` is the reason for moving it out of `Show` into a free function, `HandText`. Seat names come from the window's `SeatName`, which a free function cannot call, so I pass the four names as an array. `SelectGame` already asks for every name when it fills the seat cards, and it can keep them in that same loop. The number of players is passed as well, so a three-player record does not list the empty seat 3 among the scores, the chips or the ready seats.

A record that cannot be replayed to its end still offers the hands before the problem, and its last hand may not be finished. A default `HandResult` says `Exhaustive`, so describing an unfinished hand would invent a draw. I therefore rebuild each hand's last state with `StateAt` and set the tooltip only when `Over()` is true, which is the same condition `Show` uses. This probably applies each hand's actions once more while a game is being selected, which should be acceptable for at most 64 hands.

The text needs more room. A last hand now takes up to five lines before any wrapping: the ending, the indicators, the scores, the chips and the standings. Without the indicators and the chips it takes three. I raise the extra height in `resize` from 130 to 165 so that these two lines do not come out of the table when the window first opens. At other sizes the word wrap and the layout do their work as before.

Tests should pin down the cases that look alike today. A draw with nobody ready has to contain "なし", and a draw with ready seats has to list exactly those seats. A ron has to name `loser` once even with two winners, and a hand with no chips moved must have no chip line. For the list, the tooltip of a hand that is not the last should equal `resultText` at that hand's final step, and an unfinished last hand should have no tooltip. The replay's tests also insist that tile codes stay out of the result, and the indicators respect this because they go through `Tiles`, which uses the spoken names.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/one_player.h"
 #include "board/result_panel.h"
@@ -33,6 +34,65 @@
     QStringList names;
     for (riichi::TileId t : tiles) names << board::TileSpokenName(t);
     return names.join(' ');
+}
+
+using SeatNames = std::array<QString, 4>;
+
+// The names of the seats marked, or "なし" when there is none.
+QString MarkedSeats(const std::array<bool, 4>& marked, const SeatNames& names, int players) {
+    QStringList seats;
+    for (int s = 0; s < players; ++s)
+        if (marked[Idx(s)]) seats << names[Idx(s)];
+    return seats.isEmpty() ? QString::fromUtf8("なし") : seats.join(' ');
+}
+
+// One winner: the hand, the winning tile, its worth and the seat liable for it.
+QString WinText(const riichi::WinResult& w, const SeatNames& names) {
+    QString text = names[Idx(w.seat)] + ": " + Tiles(w.concealed) + QString::fromUtf8(" 和了 ") +
+                   board::TileSpokenName(w.winTile) + " ";
+    if (w.score.han > 0) text += QString::fromUtf8("%1符%2翻 ").arg(w.score.fu).arg(w.score.han);
+    text += board::LimitName(w.score.limit) + QString::fromUtf8(" %1点").arg(w.score.points);
+    if (w.liable >= 0) text += QString::fromUtf8(" (包: ") + names[Idx(w.liable)] + ")";
+    return text;
+}
+
+// The seats behind the end of a hand: who dealt in, who declared the draw,
+// who was ready. Empty when the name of the end says it all.
+QString EndDetails(const riichi::HandResult& r, const SeatNames& names, int players) {
+    const QString ready = QString::fromUtf8("  テンパイ: ") + MarkedSeats(r.ready, names, players);
+    switch (r.end) {
+        case riichi::HandEnd::Ron:
+            return QString::fromUtf8("  放銃: ") + names[Idx(r.loser)];
+        case riichi::HandEnd::NineTerminals:
+            return QString::fromUtf8("  宣言: ") + names[Idx(r.declarer)];
+        case riichi::HandEnd::Exhaustive:
+            return ready;
+        case riichi::HandEnd::NagashiMangan:
+            return QString::fromUtf8("  達成: ") + MarkedSeats(r.nagashi, names, players) + ready;
+        default:
+            break;
+    }
+    return QString();
+}
+
+// The result of a hand: how it ended and for whom, the indicators, the
+// scores with the sticks left on the table, and the chips if any moved.
+QString HandText(const riichi::HandResult& r, const SeatNames& names, int players) {
+    QString text = board::EndName(r.end);
+    for (const riichi::WinResult& w : r.winners) text += "  " + WinText(w, names);
+    text += EndDetails(r, names, players);
+    text += QString::fromUtf8("\nドラ表示: ") + Tiles(r.doraIndicators);
+    if (!r.uraIndicators.empty()) text += QString::fromUtf8("  裏ドラ表示: ") + Tiles(r.uraIndicators);
+    text += "\n";
+    for (int s = 0; s < players; ++s)
+        text += names[Idx(s)] + " " + QString::number(r.scoresAfter[Idx(s)]) + " (" +
+                Signed(r.scoreDelta[Idx(s)]) + ")  ";
+    if (r.sticksAfter > 0) text += QString::fromUtf8("供託 %1本").arg(r.sticksAfter);
+    if (std::any_of(r.chipDelta.begin(), r.chipDelta.end(), [](int chips) { return chips != 0; })) {
+        text += QString::fromUtf8("\nチップ: ");
+        for (int s = 0; s < players; ++s) text += names[Idx(s)] + " " + Signed(r.chipDelta[Idx(s)]) + "  ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
     root->addWidget(problem_);
     root->addStretch(0);  // room left over goes below the texts, not into the table
     setCentralWidget(central);
-    resize(820, board::TableView::HeightFor(812) + 130);
+    // Room for the buttons and for a last hand's result: five lines with the standings.
+    resize(820, board::TableView::HeightFor(812) + 165);
     player_ = new QTimer(this);
     player_->setInterval(PlayInterval(speed_));
     connect(player_, &QTimer::timeout, this, [this] { PlayStep(); });
@@ -176,14 +237,23 @@
     problem_->setText(whole ? QString()
                             : QString::fromUtf8("この牌譜は最後まで再生できません: ") + engine::Q(error));
     std::array<board::SeatCard, 4> cards;
+    SeatNames names;
     for (int s = 0; s < 4; ++s) {
-        cards[Idx(s)].name = SeatName(s);
+        names[Idx(s)] = SeatName(s);
+        cards[Idx(s)].name = names[Idx(s)];
         const std::string& name = record_.games[Idx(game)].seats[Idx(s)].name;
         cards[Idx(s)].face = engine::FacePixmap(engine::FacePath(installDir_, name), name, 72);
     }
     table_->SetSeats(cards);
     hands_->clear();
-    for (int h = 0; h < replay_.HandCount(); ++h) hands_->addItem(HandTitle(h));
+    const int players = replay_.Rules().Players();
+    for (int h = 0; h < replay_.HandCount(); ++h) {
+        hands_->addItem(HandTitle(h));
+        // A replay that stopped early may leave its last hand without a result.
+        const riichi::Hand last = replay_.StateAt(h, replay_.Steps(h));
+        if (last.Over())
+            hands_->setItemData(h, HandText(last.Result(), names, players).trimmed(), Qt::ToolTipRole);
+    }
     GoTo(0, 0);
 }
 
@@ -300,18 +370,9 @@
 
     QString result;
     if (state.Over()) {
-        const riichi::HandResult& r = state.Result();
-        result = board::EndName(r.end);
-        for (const riichi::WinResult& w : r.winners) {
-            result += "  " + SeatName(w.seat) + ": " + Tiles(w.concealed) + QString::fromUtf8(" 和了 ") +
-                      board::TileSpokenName(w.winTile) + " ";
-            if (w.score.han > 0) result += QString::fromUtf8("%1符%2翻 ").arg(w.score.fu).arg(w.score.han);
-            result += board::LimitName(w.score.limit) + QString::fromUtf8(" %1点").arg(w.score.points);
-        }
-        result += "\n";
-        for (int s = 0; s < players; ++s)
-            result += SeatName(s) + " " + QString::number(r.scoresAfter[Idx(s)]) + " (" +
-                      Signed(r.scoreDelta[Idx(s)]) + ")  ";
+        SeatNames names;
+        for (int s = 0; s < 4; ++s) names[Idx(s)] = SeatName(s);
+        result = HandText(state.Result(), names, players);
         const riichi::Game* finished = replay_.Finished();
         if (finished != nullptr && hand_ + 1 == replay_.HandCount()) {
             result += QString::fromUtf8("\n対局終了:");
@@ -321,6 +382,7 @@
                     if (t.place != place) continue;
                     result += QString::fromUtf8("  %1位 ").arg(place) + SeatName(s) +
                               QString::fromUtf8(" %1点 (%2)").arg(t.finalScore).arg(Signed(t.points));
+                    if (t.chips != 0) result += QString::fromUtf8(" チップ%1").arg(Signed(t.chips));
                 }
         }
     }
